Exporting a large key tree repeats work that it could do once. Any key holding a value with more than 256 bytes of data pays for extra reads of that value, even when earlier keys in the same export had values just as large. Full key names and wrapped hex lines are also copied into temporary strings on their way into the text. Make the export reuse what it has already set up, so that its cost follows the amount of data written. The exported text must stay identical byte for byte, as must single value lines and error results.

The clearest waste is in how values are read. AppendRegValues starts each call with a 256-character name buffer and a 256-byte data buffer, and AppendKey calls it once for every key of the tree. Whatever the buffers grow to while one key is read is thrown away before the next key starts, so the same growth happens again and again.

The growth itself is also roundabout. ERROR_MORE_DATA does not say which buffer was short, so the present code guesses the name first, enlarges it to MaxValueName + 1 and reads the same index again. Only when that read fails too does it conclude that the data was short. A value with an ordinary name and large data therefore needs three calls to RegEnumValueA before its line is written.

Take 100 keys, each with one REG_BINARY value of 1000 bytes under a short name. Today each key makes three calls for the value, two of them failing, and a fourth that returns ERROR_NO_MORE_ITEMS, which is 400 calls in all. With buffers that live as long as the export, the first key makes one failing call, one successful call and the final one. The other 99 keys make two calls each, which brings the total to 201.

To get there I want a small struct, ValueBuffers, that owns both vectors, and a helper, AppendValues, that reads through a set passed in by reference. ExportRegFile creates one set and AppendKey hands it down. AppendRegValues keeps its signature and creates a set of its own, because the registry tool calls it directly for a single open key and must go on working unchanged.

Once a set is shared, there is no reason to start with a small name buffer. Value names are limited to 16,383 characters, so MaxValueName + 1 leaves room for the longest name with its terminating zero, and that is already the size the present code falls back to. Allocating it once per export is cheap, and ERROR_MORE_DATA can then only be about the data. The guess and its extra read disappear, and the loop is left with one growth case. A direct call of AppendRegValues also gains, since a large value there takes two reads instead of three.

The data buffer still starts at 256 bytes and grows to exactly the size that RegEnumValueA reports. An export that meets steadily larger values repeats one read for each new maximum. I considered doubling the buffer instead, but large registry values are probably rare, and exact growth keeps the present behaviour easy to recognise. A buffer larger than the current value is harmless, because the span given to FormatRegValue is cut to dataSize, and both sizes are set again before each call.

The second cost is in the key names. AppendKey builds childName as a fresh copy of the parent's full name for every sub-key, and the bracketed line goes through further temporary strings. I would rather pass one mutable name down the walk. It is extended by a backslash and the child before the recursive call, and resized to its earlier length straight after.

With a key A that has sub-keys B and C, the name goes from HKEY_LOCAL_MACHINE\A to HKEY_LOCAL_MACHINE\A\B, back to HKEY_LOCAL_MACHINE\A, and then to HKEY_LOCAL_MACHINE\A\C. The resize has to happen whether or not the nested call succeeded, so I place it directly after that call. On failure the loop stops anyway, but a name that is always restored is easier to reason about. The nested call restores its own extensions in the same way, so the saved length is right at every level.

I also thought about replacing the recursion with an explicit stack. Key depth is limited to 512 levels, and a recursive frame no longer holds a string for the child's name, so the call stack is probably not a concern. A hand-kept stack of open handles would make closing them more delicate for little benefit, while the recursive form closes each sub-key right where it was opened.

The third cost is in AppendHex. It collects a line in its own string, and at every wrap it builds a temporary with the backslash and line break attached and copies that into out. For large binary data this means one temporary for each wrapped line. Appending straight to the string that already holds the name and the hex prefix avoids both the temporaries and the second string.

The wrap test is the part that needs care. Today line.size() is the length of the current line because the string is restarted at each wrap. When everything lives in one string, the length has to be out.size() minus the position where the current line starts. That position is zero on entry, since FormatRegValue passes a string holding only this value's line. After a wrap it must be taken after the line break but before the two spaces of indentation, because the present code counts those spaces as well. Placing it after the indentation would measure each continuation line two columns short of its real length.

For a value named Blob of type REG_BINARY with bytes 1, 2 and 3, the present code passes the prefix "Blob"=hex: as a separate line and copies the finished line into an empty out, giving "Blob"=hex:01,02,03. The new code appends 01,02,03 directly after the same prefix and returns the same text. Empty data still leaves the bare prefix, because the loop body never runs, and REG_DWORD data of the wrong length still comes out as hex(4).

Error handling should not move. AppendValues returns any unexpected result as it is, and lines appended before a failure stay in the text, which is what AppendRegValues does now. ExportRegFile still closes the top key after AppendKey returns, whatever the result.

Tests should pin the text rather than the number of calls. Useful cases are a tree where a key with a large value is followed by one with a small value, which would expose stale bytes from the shared buffer, and two siblings that each have sub-keys, which would expose a name that was not cut back. A name longer than 256 characters combined with data longer than 256 bytes covers the simplified growth, and binary data that wraps over at least three lines covers the line start.

@@ -1,9 +1,10 @@
 /*
  * Writes registry values and key trees as REGEDIT4 text. ExportRegFile first finds how the key's
  * path is spelled in the store, opens it and lets AppendKey walk the tree: a [key] line, the key's
- * values, a blank line, then its sub-keys in the same way. FormatRegValue uses a quoted string or
- * dword: where that keeps type and bytes exactly, and hex otherwise. Failures are passed up as
- * they are, and the caller's text is replaced only when the whole export succeeded.
+ * values, a blank line, then its sub-keys in the same way. One name and one set of read buffers
+ * serve the whole walk. FormatRegValue uses a quoted string or dword: where that keeps type and
+ * bytes exactly, and hex otherwise. Failures are passed up as they are, and the caller's text is
+ * replaced only when the whole export succeeded.
  */
 #include <strings.h>
 
@@ -55,20 +56,23 @@
     return text;
 }
 
-void AppendHex(std::string& out, std::string line, std::span<const BYTE> data) {
+// Appends the bytes to `out`, which holds the start of the value's line and nothing before it.
+void AppendHex(std::string& out, std::span<const BYTE> data) {
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         // Leaves room for two digits and a comma. A name too long for the line breaks it before
         // the first byte, which the parser accepts.
-        if (line.size() + 3 > WrapColumn) {
-            out += line + "\\\n";
-            line = "  ";
-        }
-        line += Hex(data[i], 2);
+        if (out.size() - lineStart + 3 > WrapColumn) {
+            out += "\\\n";
+            // The indentation counts as part of the new line.
+            lineStart = out.size();
+            out += "  ";
+        }
+        out += Hex(data[i], 2);
         if (i + 1 < data.size()) {
-            line += ',';
-        }
-    }
-    out += line;
+            out += ',';
+        }
+    }
 }
 
 LONG OpenKey(HKEY parent, const std::string& path, HKEY& opened) {
@@ -91,12 +95,51 @@
     }
 }
 
-// `key` is open; `name` is its full name. Each sub-key is opened below its parent, so that
-// the cost of a key does not grow with its depth.
-LONG AppendKey(HKEY key, const std::string& name, std::string& text) {
-    text += "[" + name + "]\n";
+// What values are read into. An export keeps one set, so that room made for one key serves the
+// keys after it.
+struct ValueBuffers {
+    // Room for the longest name and its zero, so that ERROR_MORE_DATA is always about the data.
+    std::vector<char> name = std::vector<char>(MaxValueName + 1);
+    // Never empty: a null buffer would only ask for the size. Grown to the largest data met.
+    std::vector<BYTE> data = std::vector<BYTE>(256);
+};
+
+// Every value of an open key, read through `buffers`.
+LONG AppendValues(HKEY key, ValueBuffers& buffers, std::string& text) {
+    for (DWORD index = 0;;) {
+        // Both sizes are input and output, so they are set again for each call.
+        auto nameSize = static_cast<DWORD>(buffers.name.size());
+        DWORD type = REG_NONE;
+        auto dataSize = static_cast<DWORD>(buffers.data.size());
+        const LONG result = RegEnumValueA(key, index, buffers.name.data(), &nameSize, nullptr,
+                                          &type, buffers.data.data(), &dataSize);
+        if (result == ERROR_MORE_DATA) {
+            // `dataSize` holds the size needed; the same index is read again.
+            buffers.data.resize(dataSize);
+            continue;
+        }
+        if (result == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        // The buffers may be larger than this value, so both are cut to its sizes.
+        text += FormatRegValue(std::string_view(buffers.name.data(), nameSize), type,
+                               std::span<const BYTE>(buffers.data.data(), dataSize)) +
+                "\n";
+        ++index;
+    }
+}
+
+// `key` is open; `name` is its full name, and is the same again on return. Each sub-key is opened
+// below its parent, so that the cost of opening a key does not grow with its depth.
+LONG AppendKey(HKEY key, std::string& name, ValueBuffers& buffers, std::string& text) {
+    text += '[';
+    text += name;
+    text += "]\n";
     std::vector<std::string> children;
-    LONG result = AppendRegValues(key, text);
+    LONG result = AppendValues(key, buffers, text);
     if (result == ERROR_SUCCESS) {
         result = ChildNames(key, children);
     }
@@ -108,10 +151,12 @@
         HKEY sub = nullptr;
         result = OpenKey(key, child, sub);
         if (result == ERROR_SUCCESS) {
-            std::string childName = name;
-            childName += '\\';
-            childName += child;
-            result = AppendKey(sub, childName, text);
+            // The one name is extended for the sub-key and cut back after it.
+            const std::size_t nameSize = name.size();
+            name += '\\';
+            name += child;
+            result = AppendKey(sub, name, buffers, text);
+            name.resize(nameSize);
             RegCloseKey(sub);
         }
     }
@@ -162,47 +207,16 @@
         const DWORD number = data[0] | (data[1] << 8) | (data[2] << 16) | (DWORD{data[3]} << 24);
         return line + "dword:" + Hex(number, 8);
     }
-    std::string out;
     // REG_DWORD data of other than four bytes ends up here too, as hex(4). Empty data leaves the
     // bare prefix.
-    AppendHex(out, line + (type == REG_BINARY ? "hex:" : "hex(" + Hex(type, 1) + "):"), data);
-    return out;
+    line += type == REG_BINARY ? "hex:" : "hex(" + Hex(type, 1) + "):";
+    AppendHex(line, data);
+    return line;
 }
 
 LONG AppendRegValues(HKEY key, std::string& text) {
-    // Grown to the longest name only when a name does not fit.
-    std::vector<char> name(256);
-    // Never empty: a null buffer would only ask for the size.
-    std::vector<BYTE> data(256);
-    for (DWORD index = 0;;) {
-        // Both sizes are input and output, so they are set again for each call.
-        auto nameSize = static_cast<DWORD>(name.size());
-        DWORD type = REG_NONE;
-        auto dataSize = static_cast<DWORD>(data.size());
-        const LONG result = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
-                                          data.data(), &dataSize);
-        // ERROR_MORE_DATA does not tell which buffer was short. The name buffer is grown first,
-        // once, and the same index read again; if that still fails, the data was short and
-        // `dataSize` holds the size needed.
-        if (result == ERROR_MORE_DATA && name.size() < MaxValueName + 1) {
-            name.resize(MaxValueName + 1);
-            continue;
-        }
-        if (result == ERROR_MORE_DATA) {
-            data.resize(dataSize);
-            continue;
-        }
-        if (result == ERROR_NO_MORE_ITEMS) {
-            return ERROR_SUCCESS;
-        }
-        if (result != ERROR_SUCCESS) {
-            return result;
-        }
-        text += FormatRegValue(std::string_view(name.data(), nameSize), type,
-                               std::span<const BYTE>(data.data(), dataSize)) +
-                "\n";
-        ++index;
-    }
+    ValueBuffers buffers;
+    return AppendValues(key, buffers, text);
 }
 
 LONG ExportRegFile(HKEY root, std::string_view key, std::string& text) {
@@ -218,8 +232,9 @@
         if (found != ERROR_SUCCESS) {
             return found;
         }
-        const LONG appended =
-            AppendKey(open, RegRootName(root) + (stored.empty() ? "" : "\\" + stored), body);
+        std::string name = RegRootName(root) + (stored.empty() ? "" : "\\" + stored);
+        ValueBuffers buffers;
+        const LONG appended = AppendKey(open, name, buffers, body);
         RegCloseKey(open);
         return appended;
     });
